The signal tests check too little of what the program promises about a run ended by a signal. A step only has to leave an empty file behind, so a step that gets the wrong signal number or runs twice goes unnoticed. SIGQUIT is left out, as are the order of several steps, a step that has been taken back, and a signal that was already ignored at the start. The SIGHUP case also depends on how the tests are launched and fails under nohup. Please cover these promises and make the signal cases independent of the launching shell.

The first signal test registers one step that opens a marker path with `O_CREAT` and closes it again, raises a signal, and then checks that the marker exists. That shows the step ran at least once and nothing more. The lambda discards its `int` argument, so the test cannot tell which signal number the handler passed on. An empty file also looks the same after one call as after two.

The handler's contract promises more than that. SIGQUIT ends the run through the same handler as SIGINT, SIGTERM and SIGHUP, steps run newest first, `RemoveSignalStep` takes a step out again, and a signal that was ignored when the program started stays ignored. The loop covers only SIGTERM, SIGINT and SIGHUP, and with a single registered step it cannot say anything about order. These rules matter to the real steps, because restoring the terminal and writing the log's exit line have to happen in a fixed sequence.

There is also a dependency on the environment in `InChild`. It resets SIGINT and SIGQUIT to `SIG_DFL` but leaves SIGTERM and SIGHUP as they were inherited. If the tests are launched under nohup, the child starts with SIGHUP ignored, and the handler rightly leaves it ignored. `raise(SIGHUP)` then returns, the child reaches `_exit(0)`, the wait status is 0, and the `WIFSIGNALED` check fails although the program is correct. Resetting all four signals in the child gives each case the same starting point.

To see more than existence, I want the step to leave evidence that can be read back. A small function `Record` appends one byte to a file with `O_APPEND`, and its signature lets it serve directly as a `SignalStep`, in which case the byte is the signal number. It uses `open`, `WriteFromSignal` and `close`, so it keeps to what a step may do inside a handler. The path lives in a string at namespace scope, because a step is a plain function pointer and cannot capture anything. The string is assigned in the parent before the fork, so the handler only reads it.

I considered collecting the bytes in a global array instead, but the steps run in a forked child that dies by the signal, so its memory is lost to the parent. A pipe would work too, but it needs descriptors to be set up and drained in each case. A file in the scratch directory follows what the test already does, and the existing existence check can stay beside the new comparison of contents.

Take SIGTERM, which is 15 on Linux. Under the present lines the marker is an empty file, and it would be just as empty if the handler passed 0 or called the step twice. With `Record` the file holds exactly one byte with value 15. A wrong number gives a different byte, a second call gives two bytes, and the comparison fails in both situations. The marker is still deleted at the top of each round, so appended bytes do not carry over from one signal to the next.

For order and removal, one case registers steps that record `a`, `b` and `c`, takes the middle one back, and raises SIGTERM. The expected record is `ca`. Running oldest first would give `ac`, and a removal without effect would give `cba`, so each fault shows up as its own string. I do not add another step after the removal, because that would bring in the question of how a freed place in the table is reused, which is a separate matter.

For the ignored signal, the child sets SIGHUP to `SIG_IGN` before the first `AddSignalStep` installs the handler, which is how a program started by nohup finds it. It then raises SIGHUP, checks with `access` that the busy file is still there, and raises SIGTERM. The run must end by SIGTERM, the record must hold only that one signal's byte, and the busy file must be gone. The second signal shows that leaving SIGHUP alone does not disable the handler for SIGTERM. If the file vanishes too early, the child leaves through `_exit(1)`, and the check on the wait status reports it.

Adding SIGQUIT to the loop has one side effect to deal with, because its default action can write a core file. `InChild` therefore sets `RLIMIT_CORE` to zero, which needs `<sys/resource.h>`. The limit applies to the child alone, and `WTERMSIG` still reports SIGQUIT. The Ctrl-C test uses `InChild` as well, but it depends on SIGINT, which is reset exactly as before, so I expect its results to stay the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,11 @@
 int InChild(const std::function<void()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        // As started from an interactive shell (a background job starts with SIGINT ignored).
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
+        // As started from an interactive shell (a background job starts with SIGINT ignored,
+        // one under nohup with SIGHUP ignored), and without a core file from SIGQUIT.
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         body();
         _exit(0);
     }
@@ -30,20 +33,28 @@
     return status;
 }
 
+// The file that Record appends to; set before the child starts.
+std::string recordPath;
+
+// A signal step that leaves one byte: the signal, or a letter that tells the step.
+void Record(int code) {
+    const char byte = static_cast<char>(code);
+    const int fd = open(recordPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return;
+    WriteFromSignal(fd, &byte, 1);
+    close(fd);
+}
+
 TEST(Signals, ARunEndedByASignalRunsItsStepsRemovesItsFilesAndTellsTheSignal) {
     test::ScratchDir dir;
     const auto flag = dir / "007b002d.bsy";
     const auto marker = dir / "step-ran";
-    static std::string markerPath;
-    markerPath = marker.string();
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    recordPath = marker.string();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         test::WriteFile(flag, "");
         std::filesystem::remove(marker);
         const int status = InChild([&] {
-            AddSignalStep([](int) {
-                const int fd = open(markerPath.c_str(), O_WRONLY | O_CREAT, 0644);
-                if (fd >= 0) close(fd);
-            });
+            AddSignalStep(Record);
             RemoveFileOnSignal busy(flag);
             raise(sig);
             _exit(0);  // not reached
@@ -51,6 +62,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
         EXPECT_FALSE(std::filesystem::exists(flag)) << sig;
         EXPECT_TRUE(std::filesystem::exists(marker)) << sig;
+        EXPECT_EQ(test::ReadFile(marker), std::string(1, static_cast<char>(sig))) << sig;
     }
     // A file given up before the signal is left alone.
     test::WriteFile(flag, "the mailer's own");
@@ -61,6 +73,38 @@
     });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(std::filesystem::exists(flag));
+}
+
+TEST(Signals, StepsRunNewestFirstAndARemovedStepNotAtAll) {
+    test::ScratchDir dir;
+    recordPath = (dir / "steps").string();
+    const int status = InChild([] {
+        AddSignalStep([](int) { Record('a'); });
+        const int removed = AddSignalStep([](int) { Record('b'); });
+        AddSignalStep([](int) { Record('c'); });
+        RemoveSignalStep(removed);
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(test::ReadFile(recordPath), "ca");
+}
+
+TEST(Signals, ASignalIgnoredAtTheStartStaysIgnored) {
+    test::ScratchDir dir;
+    const auto flag = dir / "007b002d.bsy";
+    recordPath = (dir / "steps").string();
+    test::WriteFile(flag, "");
+    const int status = InChild([&] {
+        signal(SIGHUP, SIG_IGN);  // as nohup starts a program
+        AddSignalStep(Record);
+        RemoveFileOnSignal busy(flag);
+        raise(SIGHUP);
+        if (access(flag.c_str(), F_OK) != 0) _exit(1);
+        raise(SIGTERM);  // still ends the run
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(test::ReadFile(recordPath), std::string(1, static_cast<char>(SIGTERM)));
+    EXPECT_FALSE(std::filesystem::exists(flag));
 }
 
 TEST(Signals, ACtrlCForAnExternalProgramIsTheProgramsNotOurs) {
